The Esc test checks only the names of the utilities once the editor has closed, so a cancel that brought back the names but left a changed file, directory or parameters behind would still pass. Check that Esc returns whole records, both after a delete and an append and after overwriting one of those three fields in place under the same name. Users rely on cancel to undo their changes.

The existing Esc test checks the list through Names, which walks the indexes from 1 to count() and keeps only the name of each record. Before Esc it expects "Ayuda" and "X", and afterwards "Bloc" and "Ayuda". That proves that the right names return in the right order, but says nothing about file, directory or parameters. The comment above the last check says that the list returns to the records it had on entry, which is more than the check establishes. The editor's header promises the same: esc puts the list back as it was when the editor opened.

The gap matters most when a utility is overwritten and keeps its name. Take Bloc, Ayuda and Gráficas, where the second record is "Ayuda", "Velmora.pdf", "/doc", "-p". If the user picks row 2, types "-x" as the parameters and puts it back, Names gives "Bloc", "Ayuda", "Gráficas" before the change, after it and after Esc. A cancel that left "-x" in place would therefore go unnoticed. When whole records are compared, the second one has "-x" after the put and must have "-p" again after Esc, so the two states can be told apart.

I add a small helper, Records, beside Names, which returns copies of the records in list order. Utility already has a defaulted equality, so a vector of them compares field by field without further code. I could instead compare list.get(i) one index at a time, but then each test would also need its own count check to catch a surplus record. Comparing vectors covers length, order and contents at once. Names stays as it is, because it suits checks that are only about which utilities are present. In the existing Esc test I replace the final Names check with one on Records against kA and kB. Nothing is lost, since equal records have equal names.

The new test has one case for each of the three fields that Names ignores: "nuevo.sh" for the file, "/tmp" for the directory and "-x" for the parameters. Each case starts from a fresh list and a fresh editor, so no change carries over into the next. It picks the middle row, so a restore that disturbed a neighbouring record would also show. It checks the list before Esc as well, because otherwise a put that did nothing would make the restore look correct. After Esc it expects the dialog to have ended with 0 and the three original records to be back.

Picking a row loads its record into the fields, so typing into one field should leave the other three to be written back unchanged; the expected overwritten record spells that out. No confirmation needs an answer here, since these cases delete nothing. The program itself needs no change: the editor's header declares a separate UtilityList that esc puts back, and UtilityList holds whole Utility values, so these checks should hold with the present behaviour.

@@ -50,6 +50,13 @@
     // Indexes run from 1 to count() inclusive.
     for (std::size_t i = 1; i <= list.count(); ++i) names.push_back(list.get(i).name);
     return names;
+}
+
+// The whole records, for checks where equal names could hide a changed field.
+std::vector<Utility> Records(const UtilityList& list) {
+    std::vector<Utility> records;
+    for (std::size_t i = 1; i <= list.count(); ++i) records.push_back(list.get(i));
+    return records;
 }
 
 Strings ListBox(TemplateDialog& d) {
@@ -391,9 +398,36 @@
     EXPECT_EQ(Names(list), (Strings{"Ayuda", "X"}));
     o.d.pressEscape();
     EXPECT_EQ(o.d.endResult(), 0);
-    // Esc restores the list to the records it had on entry.
-    EXPECT_EQ(Names(list), (Strings{"Bloc", "Ayuda"}));
+    // Esc restores the list to the records it had on entry, every field included.
+    EXPECT_EQ(Records(list), (std::vector<Utility>{kA, kB}));
     EXPECT_FALSE(fs::exists("Tools.rel"));
+}
+
+TEST(UtilitiesEditorTest, EscPutsBackTheFieldsOfAUtilityOverwrittenUnderItsName) {
+    struct Case {
+        int field;
+        const char* text;
+        Utility overwritten;
+    };
+    // Each case changes one field of kB and keeps its name, so the names never tell the
+    // overwritten list from the original one.
+    const Case cases[] = {{E::kFile, "nuevo.sh", {"Ayuda", "nuevo.sh", "/doc", "-p"}},
+                          {E::kDirectory, "/tmp", {"Ayuda", "Velmora.pdf", "/tmp", "-p"}},
+                          {E::kParameters, "-x", {"Ayuda", "Velmora.pdf", "/doc", "-x"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UtilityList list = ListOf({kA, kB, kC});
+        Open o(list);
+        o.d.pick(E::kList, 2);
+        SetItemText(o.d, c.field, c.text);
+        o.d.click(E::kPut);
+        // The put must have changed the list, or the check after Esc would prove nothing.
+        EXPECT_EQ(Records(list), (std::vector<Utility>{kA, c.overwritten, kC}));
+        o.d.pressEscape();
+        EXPECT_TRUE(o.d.ended());
+        EXPECT_EQ(o.d.endResult(), 0);
+        EXPECT_EQ(Records(list), (std::vector<Utility>{kA, kB, kC}));
+    }
 }
 
 TEST(UtilitiesEditorTest, EnterWalksTheFocusThroughTheFieldsToTheList) {
